The reference computation for one Q2n block takes every pixel of the truth image. It therefore cannot give an expected value once single pixels are marked as not counting, or once a mark sits in the fused image alone. Fused scenes have such gaps, and a wrong weight or a stray read there would be easy to miss.

Please have the Q2n tests check images with scattered left-out pixels in either image, a block in which nothing counts, two images with no counting pixel in common, and parts of a scene that hold unequal numbers of counting pixels.

PlainBlock is the yardstick that the Q2n tests measure against, and at present it has no notion of marks. It sets n to truth.PixelCount(), loops over all n pixels and gives each one the share 1/n. That is right for a full rectangle, but the contract in quality/image.h says that a pixel counts only where it does in all images of a comparison.

The consequence is easy to see with a block of three pixels and two bands. Let the truth be 2, 2 + 2i and a third pixel left out, and let the fused image be 2, 4 and any finite third value. LeaveOut writes NaN into every band of a left-out pixel, so the present loop adds NaN into t, product and squareT, and the result is NaN.

With a reference that skips the third pixel, n is 2 and the share is 1/2. The means are 2 + i and 3, both variances are 1 and the covariance has modulus 1. The formula gives 4 x 1 x sqrt(5 x 9) / (2 x 14), which is about 0.958. That is the value the definition asks for, so the reference has to both skip the pixel and divide by the reduced count.

I therefore let n come from a small count of the pixels that both images keep, and I let the loop run over all pixels while skipping those that either image leaves out. For images without marks, Image::Counts is true everywhere, so n is the pixel count again and the same pixels are summed in the same order. The expected values that PlainBlock gives for unmarked images thus stay as they are.

quality::CommonPixels already answers which pixels count in both images, and using it would be shorter. I prefer not to, because the library's own index probably relies on it. A mistake there would then enter the expected value and the actual value alike, and the comparison would still pass. Two calls of Counts keep the reference independent at the cost of a few lines.

Blocks need one more thing. test_support::Part copies the bands of a rectangle but not its marks, so a cut piece would treat the NaN pixels as counting. Changing Part itself would reach every other test that uses it, so I wrap it locally in MarkedPart, which adds one mark per pixel of the rectangle. For an image without marks this yields a mask of ones, which means the same as an empty mask.

For the scattered pattern I leave out every seventh pixel of the truth and every fifth pixel of the fused image. Some pixels are then missing in one image only, and pixels such as 0 and 35 are missing in both. In the 15 x 12 images the truth loses 26 pixels, the fused image loses 36 and 6 of these coincide, so 124 of 180 remain. An index that consulted only one of the two masks would read NaN from the other image and fail visibly. Running this for each band count in the loop covers the different lengths of the hypercomplex numbers as well.

The weighting between blocks needs its own case. I use a 41 x 34 image with the scattered pattern and additionally leave out the whole 9 x 32 block at the upper right in the fused image. The expected value is the sum of count times block index over the other three blocks, divided by the sum of their counts. The smallest block still keeps 10 of its 18 pixels, so its variances are well away from zero and a tolerance of 1e-10 is reasonable.

The block in which nothing counts is the interesting edge. Its index is undefined, and if an implementation multiplied an undefined index by a weight of zero, the NaN would spoil the whole sum. The header describes the result as the mean over the pixels of their block's index, so a block without pixels has to contribute nothing. PlainBlock itself would divide by zero for such a block, so the test never calls it there, and the comment on PlainBlock states that at least one pixel must count.

When no pixel counts in both images, there is nothing to average at all, and quality/image.h says that what is undefined is NaN. I produce this by leaving out the even pixels of the truth and the odd pixels of the fused image. Each image alone still has half of its pixels, so the case turns on combining both masks and not on an empty image.

The test of pooled parts has a quieter weakness. It adds two pieces of 32 x 32 pixels in which everything counts, so both weigh 1024, and an unweighted mean of the two pieces would give the same value as the correct one. If I leave out 20 columns of the left piece, it keeps 12 x 32 = 384 pixels against 1024. With block indices of, say, 0.9 and 0.8, the right answer is about 0.827, while the unweighted mean would be 0.85. The pooled value then has to carry the true weights to agree with the whole image.

All existing checks keep their inputs and tolerances; the new ones stand beside them. What the tests should pin down is that marks in either image are honoured, that the divisor inside a block is the number of pixels that count, and that the same number is the weight of the block. I take the expectations from the documented contract in the headers, and the library itself needs no change for this.

@@ -44,12 +44,40 @@
 // The squared modulus: the sum of the squares of the components.
 double Square(const Number& a) { return std::inner_product(a.begin(), a.end(), a.begin(), 0.0); }
 
+// The number of pixels that count in both images, found without the library's own CommonPixels.
+std::size_t CommonCount(const Image& truth, const Image& fused) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < truth.PixelCount(); ++i) {
+    if (truth.Counts(i) && fused.Counts(i)) ++count;
+  }
+  return count;
+}
+
+// test_support::Part together with the marks of the rectangle, which Part does not copy.
+Image MarkedPart(const Image& image, int left, int top, int width, int height) {
+  Image part = test_support::Part(image, left, top, width, height);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      part.valid.push_back(image.Counts(static_cast<std::size_t>(y * image.width + x)) ? 1 : 0);
+    }
+  }
+  return part;
+}
+
+// Leaves out every seventh pixel of truth and every fifth of fused: some are missing in one image
+// only, some in both.
+void Perforate(Image& truth, Image& fused) {
+  for (std::size_t i = 0; i < truth.PixelCount(); i += 7) test_support::LeaveOut(truth, i);
+  for (std::size_t i = 0; i < fused.PixelCount(); i += 5) test_support::LeaveOut(fused, i);
+}
+
 /// One block by the definition, over numbers of a given length.
 double PlainBlock(const Image& truth, const Image& fused, std::size_t parts) {
   // Puts each pixel's bands into the first components of a number of length parts, with zeros
-  // after them. It averages over the n pixels with weight 1/n to get the means t and f, E[T F*],
-  // E|T|^2 and E|F|^2. parts must be a power of two that is at least the band count.
-  const std::size_t n = truth.PixelCount();
+  // after them. It averages over the n pixels that count in both images, with weight 1/n, to get
+  // the means t and f, E[T F*], E|T|^2 and E|F|^2. At least one pixel must count, and parts must be
+  // a power of two that is at least the band count.
+  const std::size_t n = CommonCount(truth, fused);
   const auto at = [&](const Image& image, std::size_t i) {
     Number number(parts, 0.0);
     for (std::size_t b = 0; b < image.bands.size(); ++b) number[b] = image.bands[b][i];
@@ -61,7 +89,8 @@
   double squareT = 0.0;
   double squareF = 0.0;
   const double share = 1.0 / static_cast<double>(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < truth.PixelCount(); ++i) {
+    if (!truth.Counts(i) || !fused.Counts(i)) continue;
     t = Plus(t, at(truth, i), share);
     f = Plus(f, at(fused, i), share);
     product = Plus(product, Product(at(truth, i), Conjugate(at(fused, i))), share);
@@ -113,6 +142,10 @@
     // A 15 x 12 image fits inside one 32 x 32 block, so PlainBlock over the whole image is the
     // expected value.
     EXPECT_NEAR(quality::Q2n(truth, fused), PlainBlock(truth, fused, parts), 1e-10) << bands;
+    // The same with pixels left out here and there in either image.
+    Image holed = truth;
+    Perforate(holed, fused);
+    EXPECT_NEAR(quality::Q2n(holed, fused), PlainBlock(holed, fused, parts), 1e-10) << bands;
   }
 }
 
@@ -156,6 +189,37 @@
   EXPECT_NEAR(quality::Q2n(truth, fused), rest, 1e-10);
 }
 
+TEST(Q2n, WeighsBlocksByThePixelsThatCountInBothImages) {
+  Image truth = RandomImage(12, 41, 34, 3);
+  Image fused = test_support::Like(truth, 13, 150.0);
+  Perforate(truth, fused);
+  // Nothing of the 9 x 32 block at the upper right counts, so it must not touch the mean.
+  for (std::size_t y = 0; y < 32; ++y) {
+    for (std::size_t x = 32; x < 41; ++x) test_support::LeaveOut(fused, y * 41 + x);
+  }
+  double sum = 0.0;
+  double weight = 0.0;
+  const auto add = [&](int left, int top, int width, int height) {
+    const Image t = MarkedPart(truth, left, top, width, height);
+    const Image f = MarkedPart(fused, left, top, width, height);
+    const auto count = static_cast<double>(CommonCount(t, f));
+    sum += count * PlainBlock(t, f, 4);
+    weight += count;
+  };
+  add(0, 0, 32, 32);
+  add(0, 32, 32, 2);
+  add(32, 32, 9, 2);
+  EXPECT_NEAR(quality::Q2n(truth, fused), sum / weight, 1e-10);
+}
+
+TEST(Q2n, OfImagesWithoutACommonPixelIsNotANumber) {
+  Image truth = RandomImage(14, 8, 8, 2);
+  Image fused = test_support::Like(truth, 15, 100.0);
+  // Each image keeps half of its pixels, but never the same ones.
+  for (std::size_t i = 0; i < truth.PixelCount(); ++i) test_support::LeaveOut(i % 2 == 0 ? truth : fused, i);
+  EXPECT_TRUE(std::isnan(quality::Q2n(truth, fused)));
+}
+
 TEST(Q2n, OfPartsIsThatOfTheWhole) {
   const Image truth = RandomImage(10, 64, 32, 3);
   const Image fused = test_support::Like(truth, 11, 150.0);
@@ -168,6 +232,16 @@
     sums.Add(test_support::Part(truth, left, 0, 32, 32), test_support::Part(fused, left, 0, 32, 32));
   }
   EXPECT_NEAR(sums.Value(), quality::Q2n(truth, fused), 1e-12);
+  // Without its first 20 columns the left half weighs 384 pixels against 1024.
+  Image holed = fused;
+  for (std::size_t y = 0; y < 32; ++y) {
+    for (std::size_t x = 0; x < 20; ++x) test_support::LeaveOut(holed, y * 64 + x);
+  }
+  quality::Q2nSums unequal;
+  for (const int left : {0, 32}) {
+    unequal.Add(MarkedPart(truth, left, 0, 32, 32), MarkedPart(holed, left, 0, 32, 32));
+  }
+  EXPECT_NEAR(unequal.Value(), quality::Q2n(truth, holed), 1e-12);
 }
 
 TEST(Q2n, OfImagesThatDoNotFitIsRefused) {
